Encoding long text values costs more than the stored result needs. When a text exceeds the unit limit, `encodeUtf8` still scans and converts the whole of it, although everything past the limit is dropped. When a Latin-1 text is too long for the compressed form, it is converted a second time through the scratch string, although its characters are already at hand.

Let encoding stop soon after the limit is reached, and let Latin-1 text of any length go to its stored bytes without the scratch string. The stored bytes, the unit count and the cut flag must stay exactly as they are today.

`encodeUtf8` starts with a Latin-1 pass that writes one byte per character into `out`, beginning at offset 2 so that the FF FE mark fits in front. That pass knows nothing of `maxUnits`. It sizes `out` for the whole input, loops while `p < end`, and applies the limit to `e.units` only once it has reached the end of the text.

The fallback has the same habit. If the pass meets a character it cannot handle, or if the text has more units than `compressLimit`, `decodeUtf8(in, scratch)` converts the entire input from its first byte, and only then does `cutLength` say how much of it is kept. So the cost depends on the length of the input and not on the length of what is stored. One caller in the writer passes `MaxTextChars` as both limits, so a very long text there is read to its end for a short stored value.

The second weakness concerns Latin-1 text that passes the whole scan but is longer than `compressLimit`. The pass has then already produced every character as a single byte, yet the function discards them and decodes the UTF-8 again into `scratch`. The header describes Latin-1 text as going straight to the stored bytes, and for these long texts that does not hold. The writer's other call passes the largest `std::size_t` as the unit limit and `MemoCompressLimit` as the compression limit, so that is where long Latin-1 text probably takes this detour.

For the first weakness I give the decoding loop a unit limit. The public `decodeUtf8` has a fixed signature and must keep converting everything, so the loop moves into a file-local `appendUtf16`, which takes the limit, and `decodeUtf8` becomes a thin call with `NoLimit`. That constant is the largest `std::size_t`, so the check on `out.size()` never ends the loop early for that function.

The loop must not stop exactly at `maxUnits`. `cutLength` steps back from a high surrogate at the last kept position only when the text has more units than the limit, and the caller of `cutLength` sets `cut` only when the result is smaller than `scratch.size()`. I therefore let the loop run while `out.size() <= maxUnits`, so it stops once there is at least one unit too many. One turn appends either one unit or a surrogate pair, so `scratch` ends at most two units above the limit. Everything `cutLength` looks at is then the same as after a full conversion.

In the Latin-1 pass the limit can be exact, because each character there is one unit and none of them is a surrogate. I size `out` for the smaller of `in.size()` and `maxUnits`, plus the two mark bytes, and end the loop when `o` reaches the end of that buffer. Each stored byte uses up at least one input byte, so the buffer cannot be too small. If it was sized by `in.size()` and gets full, the input is used up as well. If input remains, the pass has filled `maxUnits` places.

Once `maxUnits` characters are stored, what follows no longer matters, even if it is outside Latin-1 or malformed. Any remaining byte would give at least one more unit, so the text counts as cut, and `e.cut = p < end` says precisely that. Today such a text takes the fallback when its tail is not Latin-1, but the kept units are the same Latin-1 characters, so the choice of form by `compressLimit` comes out the same too.

Take the text abcdef with both limits at 3. Today `out` gets 8 bytes, the loop reads all six characters, and `e.units` drops from 6 to 3 with `cut` set. With the limit in the loop, `out` gets 5 bytes and the loop ends after c with `p < end`. Both ways store FF FE 61 62 63 and return 3 units with `cut` true.

For a mixed text, take ab, a euro sign and cd with `maxUnits` at 3. Today `scratch` receives all five units and is then shortened to three. In the new form the pass leaves 61 and 62 in `out`, these are copied into `scratch`, and `appendUtf16` continues at the euro sign. It adds that and c, sees 4 units, and never touches d. The kept units are a, b and U+20AC either way. Continuing at `p` is safe because the pass advances past whole characters only and the decoder carries no state from one to the next.

For the second weakness I widen the single bytes in place instead of adding another pass over the UTF-8. Writing two bytes per character from the start would not do, because whether the text exceeds `compressLimit` is known only when the pass ends. A second buffer would bring back the detour I want to avoid. `widenLatin1` works from the last character to the first, so that the low half of the buffer is overwritten only after it has been read.

The start of the buffer needs care. Character `i` sits at offset `2 + i` and goes to `2 * i`, so character 1 is written to offsets 2 and 3, and offset 2 still holds character 0. The helper therefore saves that first byte before the loop and writes it last. The size matters as well: for a single character the two stored bytes are fewer than the three that hold the source, so the buffer is first sized to the larger of `units * 2` and `units + 2` and trimmed at the end.

As an example, take a, b and é, which is the four bytes 61 62 C3 A9, with `compressLimit` at 2 and a large `maxUnits`. The pass leaves 61 62 E9 at offsets 2 to 4. Today those are thrown away and the text is decoded again. The new code writes E9 00 at offset 4, then 62 00 at offset 2, then 61 00 at offset 0. The stored value is 61 00 62 00 E9 00 in both cases, which is plain little-endian UCS-2. The special prefix for a leading U+FEFF does not apply here, since that character is outside Latin-1 and never gets through the pass.

An empty result still has to leave `out` empty. That is the case for empty input and for a `maxUnits` of 0, and both stay inside the `compressLimit` branch, because 0 can never exceed that limit. `widenLatin1` is therefore always called with at least one unit. With a limit of 0 and some input, the pass stores nothing, `p < end` holds and `cut` is true, as it is today.

Tests should pin the results, since those must not move. Useful cases are Latin-1 text one below, at and one above `maxUnits`, and the same lengths with a tail outside Latin-1. A surrogate pair that straddles the limit should still be dropped whole and reported as cut. For widening I would check texts of one, two and three characters with a `compressLimit` of 0, since those exercise the overlap at the start, and one long text for the ordinary case. Comparing `encodeUtf8` with `decodeUtf8`, `cutLength` and `encode` applied in turn would cover all of this with one helper.

@@ -1,10 +1,16 @@
 #include "platform/jet/JetText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quarnel::jet::text {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The unit limit for text that is to be converted as a whole.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
 // cannot start one.
@@ -29,13 +35,12 @@
     return true;
 }
 
-} // namespace
-
-void decodeUtf8(std::string_view in, std::u16string& out) {
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const auto* end = p + in.size();
-    while (p < end) {
+// Appends the UTF-16 code units of the UTF-8 text between `p` and `end` to
+// `out`. Stops early once `out` holds more than `maxUnits` units: the excess of
+// one or two units tells the caller that the text has to be cut.
+void appendUtf16(const unsigned char* p, const unsigned char* end, std::size_t maxUnits,
+                 std::u16string& out) {
+    while (p < end && out.size() <= maxUnits) {
         if (*p < 0x80) {
             out.push_back(*p++);
             continue;
@@ -56,6 +61,32 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+}
+
+// Turns the `units` Latin-1 characters (at least one) that lie in `out` from
+// offset 2 on, one byte each, into UCS-2 little-endian from offset 0 on.
+void widenLatin1(ValueBytes& out, std::size_t units) {
+    // For a single character the source reaches further than the result.
+    out.resize(std::max(units * 2, units + 2));
+    // Going backwards, a character is overwritten only after it was read,
+    // except the first one, which the second one replaces.
+    const std::uint8_t first = out[2];
+    for (std::size_t i = units - 1; i > 0; --i) {
+        const std::uint8_t b = out[2 + i];
+        out[2 * i] = b;
+        out[2 * i + 1] = 0;
+    }
+    out[0] = first;
+    out[1] = 0;
+    out.resize(units * 2);
+}
+
+} // namespace
+
+void decodeUtf8(std::string_view in, std::u16string& out) {
+    out.clear();
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    appendUtf16(p, p + in.size(), NoLimit, out);
 }
 
 bool compressible(std::u16string_view units) {
@@ -93,12 +124,14 @@
 Encoded encodeUtf8(std::string_view in, std::size_t maxUnits, std::size_t compressLimit,
                    ValueBytes& out, std::u16string& scratch) {
     // Latin-1 pass: ASCII (without NUL) and the two-byte sequences C2/C3 xx
-    // are one byte each in the compressed form.
-    out.resize(in.size() + 2);
+    // are one byte each in the compressed form. The pass ends after `maxUnits`
+    // characters, since the rest is cut whatever it holds.
+    out.resize(std::min(in.size(), maxUnits) + 2);
     std::uint8_t* o = out.data() + 2;
+    const std::uint8_t* oEnd = out.data() + out.size();
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
-    while (p < end) {
+    while (p < end && o < oEnd) {
         const unsigned char b = *p;
         if (b - 1u < 0x7Fu) {
             *o++ = b;
@@ -110,12 +143,11 @@
             break;
         }
     }
-    if (p == end) {
-        Encoded e{static_cast<std::size_t>(o - (out.data() + 2)), false};
-        if (e.units > maxUnits) {
-            e.units = maxUnits;
-            e.cut = true;
-        }
+    Encoded e{static_cast<std::size_t>(o - (out.data() + 2)), false};
+    if (p == end || e.units == maxUnits) {
+        // Every kept character is Latin-1; input left over is at least one
+        // more unit.
+        e.cut = p < end;
         if (e.units <= compressLimit) {
             if (e.units == 0) {
                 out.clear();
@@ -126,9 +158,16 @@
             out.resize(e.units + 2);
             return e;
         }
+        // Too long for the compressed form.
+        widenLatin1(out, e.units);
+        return e;
     }
-    decodeUtf8(in, scratch);
-    Encoded e{cutLength(scratch, maxUnits), false};
+    // The characters before `p` are known already; decoding goes on from there
+    // and no further than the limit requires.
+    scratch.resize(e.units);
+    std::copy_n(out.data() + 2, e.units, scratch.begin());
+    appendUtf16(p, end, maxUnits, scratch);
+    e.units = cutLength(scratch, maxUnits);
     if (e.units < scratch.size()) {
         scratch.resize(e.units);
         e.cut = true;
